A section header may carry a comment, so "[a] ; note" opens section "a". That breaks as soon as the comment itself contains a "]": "[a] ; see [b]" opens a section called "a] ; see [b", and a lookup of "a" misses the keys below it. A comment after a header should be free to contain brackets. Once a "]" is followed by a ";", with at most blanks between them, the header should end at that "]" and the rest should be ignored. Headers without such a comment should keep the names they have today, including names that contain "]" or ";".

ParseLine already means to allow a comment after a section header. Its own comment gives "[a] ; note" as an example that names the section "a". However, it does not recognise the comment as such. It takes the last "]" on the line with rfind and uses everything between the opening "[" and that position as the name. The example works only because the word "note" contains no bracket.

With "[a] ; see [b]" the last "]" is at index 12, inside the comment. The name becomes text.substr(1, 11), which is "a] ; see [b". Nobody would choose that name, and nothing signals that something went wrong, because the line still parses as a Section. IniData files sections under the folded parsed name, so the entries below such a header probably end up in a section that a lookup of "a" does not find. IniEdit and ManifestWriter compare the parsed name through SameName, so they do not recognise the header as "a" either.

The obvious alternative is to close the header at the first "]" instead of the last. That would fix this example, but it would also change "[a]b]", which names "a]b" today and would become "a". The present comment states the last-bracket rule deliberately, and existing files may rely on it. Cutting the line at the first ";" before searching for the bracket is no better, because "[a;b]" is a header today with the name "a;b", and it would lose its closing bracket.

What separates the broken case from these two is a "]" followed directly by a comment. So I walk the "]" characters from left to right and stop at the first one whose following text, after any blanks, starts with ";". If there is none, I fall back to rfind, which is exactly the present rule. For "[a] ; see [b]" the first "]" is at index 2 and the text after it is " ; see [b]", so the header closes there and the name is "a". For "[a]b] ; note" the "]" at index 2 is followed by "b" and is skipped, while the one at index 4 is followed by the comment. The name is "a]b", the same as rfind gives today.

The fallback also keeps the behaviour for a line with no "]" at all. The search finds nothing, rfind returns npos, and ParseLine goes on to try the line as an entry, as it does now. A line such as "[a] b ; [c]" keeps its present name "a] b ; [c" as well, because the text after its first "]" is "b" and not a comment. I prefer to leave that alone, since stray text between the bracket and the ";" gives no clear sign of where the name was meant to end. An empty header followed by a comment, "[] ; see [b]", now gives an empty name, which is also what a plain "[]" gives.

There is one real cost. A name that itself contains a "]" followed by blanks and a ";" can no longer be expressed, because "[a] ;b]" used to name "a] ;b" and now names "a". The two readings of that line cannot both hold, and a comment is by far the likelier intention. IniEdit builds new headers from a section name that its caller passes in, so it still has to be checked what it does with a name of that shape.

The test for "a comment starts here" is needed in two places: at the front of a line and after a "]". I put it in one small helper, StartsComment, so that both use the same rule. At the front of the line the result does not change, because the text there is already trimmed, and skipping blanks again has no effect. The helper needs the same set of blanks that Trim uses, so kBlank moves from inside Trim to file scope with its value unchanged. Both helpers live in an unnamed namespace, so the interface other files compile against stays the same.

The cost of the walk stays small. Each check skips blanks only up to the next character that is not a blank, so no stretch of blanks is scanned for more than one "]". Together with the searches for "]" and the fallback, the work stays linear in the length of the line, and it happens only for lines that start with "[".

Tests should pin down that "[a] ; see [b]" and "[a];see [b]" both give a Section named "a", and that a tab before the ";" works like a space. They should also hold the unchanged side: "[a] ; note" gives "a", "[a;b]" gives "a;b", "[a]b]" and "[a]b] ; note" give "a]b", and "[a=1" is still an entry whose name is "[a" and whose value is "1". A lookup through IniData for a key below "[a] ; see [b]" would cover the effect a user actually notices.

@@ -1,11 +1,39 @@
 /*
  * Holds the line-level rules shared by the INI reader and its writers. A UTF-8 byte-order mark is
  * split off, and lines end at CR, LF or CR LF. Names and values are trimmed of blanks, values lose
- * one pair of matching quotes, and names compare with ASCII letters folded.
+ * one pair of matching quotes, and names compare with ASCII letters folded. A comment may follow a
+ * section header on the same line, and brackets inside that comment are no part of the name.
  */
 #include "core/settings/IniSyntax.h"
 
 namespace packwell::ini {
+
+namespace {
+
+constexpr std::string_view kBlank = " \t\r\v\f";
+
+// Whether text is a comment, apart from blanks in front of it.
+bool StartsComment(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    return first != std::string_view::npos && text[first] == ';';
+}
+
+// Where the "]" that closes the section header in text stands, or npos if there is no "]".
+// The first "]" with a comment right after it closes the header, so the comment may hold
+// brackets of its own. Without such a comment the last "]" does, so a name may hold "]" too:
+//   [a] ; see [b]   names "a"
+//   [a]b] ; note    names "a]b"
+//   [a;b]           names "a;b"
+std::size_t FindHeaderClose(std::string_view text) {
+    std::size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        if (StartsComment(text.substr(close + 1))) return close;
+        close = text.find(']', close + 1);
+    }
+    return text.rfind(']');
+}
+
+}  // namespace
 
 std::string_view TakeBom(std::string_view& file) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -37,7 +65,6 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\v\f";
     const std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
@@ -64,11 +91,11 @@
 
 Parsed ParseLine(std::string_view line) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';') return {};
+    if (text.empty() || StartsComment(text)) return {};
     if (text.front() == '[') {
-        // The last "]" closes the header, so "[a] ; note" names the section "a". A line that
-        // starts with "[" but has no "]" is tried as an entry instead.
-        const std::size_t close = text.rfind(']');
+        // Whatever follows the closing "]" is ignored, so "[a] ; note" names the section "a".
+        // A line that starts with "[" but has no "]" is tried as an entry instead.
+        const std::size_t close = FindHeaderClose(text);
         if (close != std::string_view::npos) return {Parsed::Kind::Section, Trim(text.substr(1, close - 1)), {}};
     }
     const std::size_t eq = text.find('=');
